When other test programs hold all the X displays, a waiting program settles on one display by its process id. It stays blocked there even if another display comes free sooner, which wastes test time. It should take whichever display comes free first. A display whose lock file cannot be opened should no longer be used unheld while another display can still be waited for.

The present code makes one non-blocking pass over `locks` and takes the first display it can lock. When that pass finds nothing, it sets `chosen` to `::getpid() % displays.size()` and calls a blocking `flock` on that single lock. The process id spreads the waiting programs over the displays, but it says nothing about which display is released first. A program can therefore sit behind a long test run while another display stands idle.

A blocking `flock` can only wait for one file, so waiting for whichever comes first needs either one thread per lock or repeated non-blocking attempts. With threads, several locks could be won at nearly the same time, and the surplus ones would have to be given back. Repeating the non-blocking pass is simpler, and a pause of 50 ms between passes is small for a test program that is only waiting to start. The price is that waiting programs no longer queue inside `flock`, so the order in which they get a display is not guaranteed. I accept that, because the aim is to keep the displays busy.

Take the displays `:91 :92 :93`, all held, and process id 4001. The remainder of 4001 by 3 is 2, so the present code blocks on `:93`, and if `:91` is released first it still waits for `:93`. With the new loop, each pass tries `:93`, then `:91`, then `:92`, so it takes `:91` on the next pass after the release. Starting at the process id's display keeps some of the present spreading when several programs wait together. The very first pass still starts at index 0, so a program that finds a free display at once gets the same one as today.

The loop must not run forever on a lock that can never be won. I only keep waiting while some `flock` fails with `EWOULDBLOCK`, which means that somebody else holds it, and reading `errno` needs `<cerrno>`. If no lock is merely held, the code falls back to the process id's display as it does now: it returns false if that display's lock file is open but cannot be locked, and it goes on without a lock if the file could not be opened. One result does change. Today, with one display held and another whose lock is -1, the process id may pick the second, and the program runs there unheld straight away. Now it waits for the held one, which suits the purpose of keeping test programs off each other's displays.

A test could lock the files of two displays through descriptors of its own, since separate opens of one file conflict under `flock` even within one process. It would then release the display that the process id does not select and check that `holdTestDisplay` chooses that one while the other stays locked. A second case should pin that a free first display is still taken without waiting. The caller in `tests/test_main.cpp` only looks at the boolean result, so it needs no change.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,13 +51,31 @@
   if (displays.isEmpty()) return false;
   QList<int> locks;
   for (const QString& d : displays) locks << displayLock(d);
-  int chosen = -1;
-  for (qsizetype i = 0; i < displays.size() && chosen < 0; ++i)
-    if (locks[i] >= 0 && ::flock(locks[i], LOCK_EX | LOCK_NB) == 0) chosen = int(i);
+  // Tries each lock once, from the one at first on: the index of the one
+  // taken, or -1; held tells whether another program holds one of them.
+  bool held = false;
+  const auto takeFree = [&locks, &held](qsizetype first) {
+    held = false;
+    for (qsizetype n = 0; n < locks.size(); ++n) {
+      const qsizetype i = (first + n) % locks.size();
+      if (locks[i] < 0) continue;
+      if (::flock(locks[i], LOCK_EX | LOCK_NB) == 0) return int(i);
+      if (errno == EWOULDBLOCK) held = true;
+    }
+    return -1;
+  };
+  int chosen = takeFree(0);
+  // All in use: wait for the one that comes free first, each program looking
+  // at a different one first.
+  const qsizetype own = ::getpid() % displays.size();
+  while (chosen < 0 && held) {
+    ::usleep(50000);
+    chosen = takeFree(own);
+  }
   if (chosen < 0) {
-    // All in use: wait for one, a different one for each program.
-    chosen = int(::getpid() % displays.size());
-    if (locks[chosen] >= 0 && ::flock(locks[chosen], LOCK_EX) != 0) return false;
+    // No lock to wait for: a display without a lock file is used unheld.
+    chosen = int(own);
+    if (locks[chosen] >= 0) return false;
   }
   for (qsizetype i = 0; i < locks.size(); ++i)
     if (i != chosen && locks[i] >= 0) ::close(locks[i]);
